In the new-album dialog, stray blanks and "|" in the typed fields do harm. A latitude or longitude goes into the album page and the returned answer exactly as typed, so a blank or a "|" in it shifts the fields that follow. Blanks around a coordinate should be dropped. A coordinate that still holds a blank or "|" should be reported, with the dialog left open and nothing written or answered. A name, item, memo or file field holding only blanks currently counts as filled in, so a page without a real name, memo or file gets through. It should count as empty.

The dialog collects an album point and its pages, and its texts end up in two delimited formats. A page becomes one line of the album file whose fields are separated by single blanks, and the final answer is a string that the caller cuts at "|". Any field that contains the separator of its format damages the fields after it, so the dialog has to keep separators out of both.

TakePointTexts does this for only half of the fields. Name and item pass through AlbumFieldText, which stores a single-byte blank or "|" in its full-width form. Latitude and longitude are copied straight from GetDlgItemText, and the comment there says so: they are taken as typed. Neither OnAddRecord nor OnOK looks at the coordinates afterwards, so whatever is typed goes on to the page and the answer.

Take number 7, longitude "139.7", name "A", item "B" and a latitude typed as "35|6" by a slip. Today OnOK ends the dialog and the answer is "7|139.7|35|6|A|B". A caller that cuts this at "|" gets "35" as the latitude, "6" as the name and "A" as the item. The dialog does not complain at all.

The album line has the same weakness with blanks. With memo 1 "m" and a latitude typed as "35. 6", the line begins "m 35. 6 139.7". A reader that takes one field per blank finds "35." as the latitude and "6" as the longitude, and memo 2 and the files move along by one. Even "35.6 " with a trailing blank produces an empty field between the two coordinates. That kind of mistake is easy to make when pasting a value, and it is hard to spot in an edit.

The second problem is the test for required fields in OnAddRecord. It calls empty() on texts that AlbumFieldText has already converted. A memo 1 consisting of a single blank becomes one full-width blank, which is not an empty string, so the page is accepted without a usable memo. The file fields have a similar hole, because a text field holding two blanks satisfies the condition that a file is given. Both problems come from reading the edits without considering blanks, so I want to solve them in the same place.

The obvious shortcut is to send the coordinates through AlbumFieldText as well. That would protect the separators, but "35. 6" would then be stored with a full-width blank inside a number, and "35|6" with a full-width bar. The line would split correctly and still carry a coordinate that probably nothing can parse. For free text a look-alike character is harmless, whereas for a number it only hides the mistake.

Silently deleting the inner characters is no better. "35|6" might mean "35.6" or "356", and the dialog has no basis for choosing. Blanks at the ends are different, because removing them cannot change the value. So I drop the outer blanks and refuse whatever is still wrong, and the user corrects it while the dialog is open. This follows OnAddRecord's existing approach to files: RefuseUnreadableLineFile tells the user about a file the line could not give back, and the page waits.

For blanks I count the single-byte blank, the tab and the full-width blank. The full-width one does not split the line, but a Japanese input method produces it easily, and it is just as invisible at the end of a number. Comparing byte strings is safe in UTF-8 here. The three bytes of the full-width blank start with a lead byte, so they cannot match in the middle of another character, and the other two blanks are ASCII. The trimming removes one whole blank at a time, so a mixed run of blanks disappears too.

For the remaining fields I use a narrower rule: a text made up of blanks alone reads as "", and any other text is returned exactly as typed. A name such as "A B" therefore still reaches AlbumFieldText unchanged, and I do not trim a name or memo that has real content. Item and memo 2 follow the same rule. Neither is required, and a blank-only value in them becomes an empty field instead of a full-width blank.

The file fields benefit twice. A blank-only text no longer satisfies the requirement for a file, and a blank-only picture next to a real text no longer reaches RefuseUnreadableLineFile as though it were a path. OnShowText reads the same field, so it gets the same rule. ShowTextFileHead does nothing for an empty name, so pressing the button on a blank-only field has no effect. A path with blanks inside it is still passed on whole.

The order of checks in OnAddRecord matters. The test for required fields stays first and stays silent, so pressing the button on an unfinished page does not start to produce messages. The coordinates are tested next and the files after them, and all of this happens before the AlbumPage is built. This matters most for page 1, whose write replaces the file: a refused coordinate leaves the old contents alone. The page fields also keep their texts, so only the coordinate has to be typed again.

OnOK needs its own test, because the user can finish without adding a page, or can change a coordinate after the last one. On refusal it returns before EndDialog, so the dialog stays open. The message names the field and quotes its value, and the focus moves to that edit. Latitude is tested first, and a bad longitude is reported only once the latitude is good, so one press gives at most one message.

An empty coordinate is still accepted. It contains no separator, and in the line it leaves two blanks in a row, as an empty memo 2 does, so the later fields keep their positions. In the answer it is simply an empty field between two bars. Making coordinates mandatory would be a new rule for callers, who may open the dialog without a position. I also do not check that the text is a number, since the accepted notation is decided elsewhere.

A test should pin down both the harmless and the refused inputs. A latitude of "35.6 " with the other values above should answer "7|139.7|35.6|A|B". With "35|6", OnOK should give one message and leave the dialog running, and correcting the field should then let it end. Adding a page with "35. 6" should give a message, write no line and leave the page number alone. A blank-only memo 1 should write nothing and show no message, and a name such as "A B" should come out as it does today.

@@ -4,6 +4,9 @@
  * that write replace the file. "登録を終了" takes the point's last texts and answers them with the
  * caller's number. The dialog's own cancel button ends with -1, which the entry point turns into
  * kAlbumNewCancelled.
+ *
+ * The page's line is cut at blanks and the answer at "|", so a coordinate holding either is
+ * refused before a page is written or the dialog is ended. A field of blanks only is an empty one.
  */
 #include "dialogs/albums/AlbumNewDialog.h"
 
@@ -16,6 +19,10 @@
 #include "dialogs/files/PointLineFiles.h"
 #include "platform/text/Format.h"
 #include "platform/ui/seam/Ui.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -61,6 +68,83 @@
 
 const TemplateRegistration registration(CDialogLibraryApp::kModule, {AlbumNewTemplate()});
 
+// The blanks a field can be typed with: the single-byte blank, the tab and the full-width blank.
+constexpr std::string_view kBlanks[] = {" ", "\t", "　"};
+
+// The bytes of the blank that the text begins with; 0 when it begins with another character.
+std::size_t LeadingBlankSize(std::string_view text)
+{
+    for (const std::string_view blank : kBlanks) {
+        if (text.starts_with(blank))
+            return blank.size();
+    }
+    return 0;
+}
+
+// The bytes of the blank that the text ends with; 0 when it ends with another character.
+std::size_t TrailingBlankSize(std::string_view text)
+{
+    for (const std::string_view blank : kBlanks) {
+        if (text.ends_with(blank))
+            return blank.size();
+    }
+    return 0;
+}
+
+std::string WithoutOuterBlanks(std::string_view text)
+{
+    while (const std::size_t size = LeadingBlankSize(text))
+        text.remove_prefix(size);
+    while (const std::size_t size = TrailingBlankSize(text))
+        text.remove_suffix(size);
+    return std::string(text);
+}
+
+// The text of an edit exactly as typed, but "" when it holds blanks only: AlbumFieldText would
+// make full-width blanks of them, which no longer look empty.
+std::string TypedText(const vd::Dialog& dialog, int id)
+{
+    const std::string typed = dialog.GetDlgItemText(id);
+    if (WithoutOuterBlanks(typed).empty())
+        return "";
+    return typed;
+}
+
+// A coordinate is a number, so the blanks around it mean nothing and are dropped.
+std::string CoordinateText(const vd::Dialog& dialog, int id)
+{
+    return WithoutOuterBlanks(dialog.GetDlgItemText(id));
+}
+
+// Whether a coordinate holds a "|" or a blank. An empty coordinate holds neither.
+bool HoldsSeparator(std::string_view coordinate)
+{
+    for (const std::string_view blank : kBlanks) {
+        if (coordinate.find(blank) != std::string_view::npos)
+            return true;
+    }
+    return coordinate.find('|') != std::string_view::npos;
+}
+
+// Tells the user of a coordinate that holds a separator and puts the focus on its edit; true
+// when it is refused. A full-width form, as names get, would only hide the slip in a number.
+bool RefuseCoordinate(const vd::Dialog& dialog, int id, const std::string& label, const std::string& coordinate)
+{
+    if (!HoldsSeparator(coordinate))
+        return false;
+    vd::ui::AfxMessageBox(label + "「" + coordinate + "」に空白または「|」が含まれています。入力し直してください。");
+    if (vd::Window* field = dialog.GetDlgItem(id))
+        field->SetFocus();
+    return true;
+}
+
+// Both coordinates as last taken, the latitude first; one message at most.
+bool RefuseCoordinates(const CDlgAlbumNew& dialog)
+{
+    return RefuseCoordinate(dialog, IDC_LATITUDE, "緯度", dialog.m_strLatitude)
+        || RefuseCoordinate(dialog, IDC_LONGITUDE, "経度", dialog.m_strLongitude);
+}
+
 } // namespace
 
 CDlgAlbumNew::CDlgAlbumNew() : vd::Dialog(IDD)
@@ -90,11 +174,12 @@
 // The point's texts as last edited (each edit hands its text over when it loses the focus).
 void CDlgAlbumNew::TakePointTexts()
 {
-    // Name and item go through AlbumFieldText, while the coordinates are taken as typed.
-    m_strName = AlbumFieldText(GetDlgItemText(IDC_NAME));
-    m_strItem = AlbumFieldText(GetDlgItemText(IDC_ITEM));
-    m_strLatitude = GetDlgItemText(IDC_LATITUDE);
-    m_strLongitude = GetDlgItemText(IDC_LONGITUDE);
+    // Name and item go through AlbumFieldText, while the coordinates only lose the blanks around
+    // them: the callers refuse one that still holds a separator (RefuseCoordinates).
+    m_strName = AlbumFieldText(TypedText(*this, IDC_NAME));
+    m_strItem = AlbumFieldText(TypedText(*this, IDC_ITEM));
+    m_strLatitude = CoordinateText(*this, IDC_LATITUDE);
+    m_strLongitude = CoordinateText(*this, IDC_LONGITUDE);
 }
 
 void CDlgAlbumNew::OnBrowseText()
@@ -116,20 +201,25 @@
 
 void CDlgAlbumNew::OnShowText()
 {
-    // Takes the field as typed, so a path entered by hand is shown too.
-    m_strTextFile = GetDlgItemText(IDC_TEXT);
+    // Takes the field as typed, so a path entered by hand is shown too; blanks only are no path.
+    m_strTextFile = TypedText(*this, IDC_TEXT);
     ShowTextFileHead(m_strTextFile);
 }
 
 void CDlgAlbumNew::OnAddRecord()
 {
     TakePointTexts();
-    m_strMemo1 = AlbumFieldText(GetDlgItemText(IDC_MEMO1));
-    m_strMemo2 = AlbumFieldText(GetDlgItemText(IDC_MEMO2));
-    m_strTextFile = GetDlgItemText(IDC_TEXT);
-    m_strPictureFile = GetDlgItemText(IDC_PICTURE);
-    // A page needs the place, a file and its first memo; without them nothing happens.
+    m_strMemo1 = AlbumFieldText(TypedText(*this, IDC_MEMO1));
+    m_strMemo2 = AlbumFieldText(TypedText(*this, IDC_MEMO2));
+    m_strTextFile = TypedText(*this, IDC_TEXT);
+    m_strPictureFile = TypedText(*this, IDC_PICTURE);
+    // A page needs the place, a file and its first memo; without them, or with blanks only in
+    // their fields, nothing happens.
     if (m_strName.empty() || (m_strTextFile.empty() && m_strPictureFile.empty()) || m_strMemo1.empty())
+        return;
+    // A coordinate that would shift the fields of the page's line is told before anything is
+    // written, so a refused first page leaves the album file as it was.
+    if (RefuseCoordinates(*this))
         return;
     // A file the page's line would not give back is told; the page waits for another.
     if (RefuseUnreadableLineFile({m_strPictureFile, m_strTextFile}))
@@ -155,6 +245,9 @@
 {
     // OK may come without any page added; the answer still carries the edited point.
     TakePointTexts();
+    // A coordinate that would shift the fields of the answer keeps the dialog open.
+    if (RefuseCoordinates(*this))
+        return;
     EndDialog(vd::IDOK);
 }
 
